Giving values to the client's options is clumsier than it should be. Only the separate form works: `--size=1280x720`, which people type out of habit, is rejected as an unknown option. And `--bundle-url ""`, which the usage text offers as the way to have no bundle, fails with "needs a value". Accept `--option=value` for every option that takes a value, alongside the present form, and let the bundle address be empty in both forms. Other options still refuse an empty value. An option that takes no value should say so when given one. The usage text should explain both forms.

The loop in `parse_client_options` compares the whole argument with each option name. `a` is `argv[i]` exactly as it arrives, so an argument that carries its value behind an equals sign matches no name and falls through to the last branch, which returns "unknown option " plus the argument. That message is misleading, because the option does exist and only the way of writing its value is unsupported.

The second problem is a contradiction between the usage text and the parser. The usage entry for `--bundle-url` says that `""` means no bundle. All options with a value share one branch, though, and that branch returns an error as soon as the string `s` is empty, before it looks at which option it is handling. The assignment that sets `bundle_url` and `bundle_url_set` can therefore never run with an empty string, and the documented way to switch the bundle off doesn't work.

`ClientOptions` already has room for the right answer. `bundle_url_set` exists to separate an address given by the user from the main menu's own default, so an empty `bundle_url` with `bundle_url_set` true is a distinct state. The parser only has to let it through. How the main menu treats that state still has to be checked, but the flag would have little purpose if it were not meant to be read this way.

Both problems concern how an option gets its value, so I want to solve them in the `value` lambda. It should take the text behind the equals sign if there is one, and otherwise the next argument. It should also decide whether an empty value is acceptable, because that rule must be the same for both forms. The caller passes that permission in, as `may_be_empty`.

The smallest repair would be to exempt `--bundle-url` from the empty check and split the argument before the existing chain. I don't like that result. Each option with a value except `--size` is already named twice, once in the long condition and once in the assignments below it, and the exemption would name `--bundle-url` a third time. The flags would also need a guard in each of their branches, or `--headless=no` would quietly turn headless mode on once the name is compared without its value.

Two small tables fit better. `kFlagOptions` pairs each flag name with a `bool` member of `ClientOptions` and the value to store, which covers `--no-embedded-server` storing false as naturally as the others storing true. `kTextOptions` pairs each text option with its `std::string` member and says whether it may be empty. One branch per table then applies its rule to every entry, and a new option of either sort needs one line. `find_option` is a plain linear search, which is plenty for tables of eight and seven entries.

`--frames` and `--size` stay outside the tables. Their values are numbers with their own checks and messages, and describing those in a table would take more machinery than two branches justify. They keep sharing a branch that fetches the value once and then tells them apart, so the checks behind them can go on working with a string named `s`. Neither accepts an empty value, so `--frames=` gives "--frames needs a value", the same text that `--frames ""` gives now.

The split has to be at the first equals sign. Option names contain none, whereas a value may well contain one: a bundle address can carry a query such as `?v=2`, and a folder name can include the character too. With `arg.find('=')` everything after the first one belongs to the value. If there is no equals sign, `find` returns `npos`, and `arg.substr(0, eq)` is the whole argument, so the separate form needs no special case for the name. A value in the next argument is taken whole and is never split.

Take `--screenshot=shot.png --frames=120`. Today the first argument already ends the parse with "unknown option --screenshot=shot.png". With the split, `a` is `--screenshot`, the text table puts `shot.png` into `screenshot`, and the loop moves on by one argument because `value` has not advanced `i`. The second argument then gives `a` as `--frames` and `s` as `120`, so `parse_int` sets `screenshot_frames` to 120 and `frames_given` becomes true.

For `--bundle-url ""` the present code fetches the empty string and returns "--bundle-url needs a value". With the permission in the table, the empty string goes into `bundle_url` and `bundle_url_set` becomes true. `--bundle-url=` reaches the same state, and it has the advantage that no shell quoting is needed. A bare `--bundle-url` at the end of the command line remains an error, since there is neither an equals sign nor a following argument, and leaving the value out is more likely a slip than a request for no bundle.

A flag with a value should be refused, not interpreted. `--headless=1` is an error today, worded as an unknown option, and it will be an error that says "--headless takes no value". Accepting `=true` and `=false` would raise questions about spellings and about what `--no-embedded-server=false` means, and nothing in the present options calls for it. For names that really are unknown, I keep the message built from the full argument, so `--bogus=1` still reports "unknown option --bogus=1" and not just the part before the equals sign.

The usage text has to mention the new form, or nobody will find it. One line near the top, with `--size` written both ways, is enough, and the `--bundle-url` entry can show the short way to ask for no bundle. The comment at the head of the source describes the parser's behaviour, so it should say where a value may stand. The type of `parse_client_options` stays as it is, so `main.cpp`, which passes it `argc` and `argv`, needs no change.

Tests should pin down that the two forms give equal results for a text option, for `--frames` and for `--size`, and that a value with a second equals sign arrives whole. They should check the empty bundle address in both forms together with `bundle_url_set`, and the error for a bare `--bundle-url`. `--data-dir=` and `--data-dir ""` must both give "--data-dir needs a value". `--headless=1` should give the new message. A joined value followed by another option is worth a case as well, because advancing `i` by mistake would swallow that next option without any error.

@@ -3,7 +3,8 @@
  * problem found. The parser starts from the struct's defaults, walks the arguments once from left
  * to right, and then fills in the data folder and checks the options that depend on each other. It
  * prints nothing and never exits; the caller shows the usage text or the error and picks the exit
- * code. When an option is repeated, the last one wins.
+ * code. When an option is repeated, the last one wins. An option's value is either the next argument
+ * or the text behind an equals sign in the same one.
  */
 #include "apps/hushwood/client_options.hpp"
 
@@ -21,6 +22,7 @@
 
 const char* client_usage() {
   return "usage: hushwood [options]\n"
+         "  A value is the next argument or follows '=': --size 1280x720 or --size=1280x720\n"
          "  --headless               no window, sound or drawing (scripts, bots, servers of tests)\n"
          "  --data-dir DIR           preference store and log (default $XDG_DATA_HOME/hushwood)\n"
          "  --assets DIR             game data folder (default " HW_DEFAULT_ASSETS_DIR ")\n"
@@ -33,8 +35,8 @@
          "  --quit-after-script      windowed: exit when the script ends (headless always does)\n"
          "  --no-embedded-server     never start the room server inside the client\n"
          "  --embedded-bind ADDRESS  where the embedded server listens (default 127.0.0.1; 0.0.0.0 for LAN)\n"
-         "  --bundle-url URL         where the main menu fetches its asset bundle (\"\" for none;\n"
-         "                           default: the menu's local test address)\n"
+         "  --bundle-url URL         where the main menu fetches its asset bundle (\"\" for none,\n"
+         "                           as in --bundle-url=; default: the menu's local test address)\n"
          "  --report-startup         print the time from start to the first main-menu frame\n"
          "  --verbose                print information lines of the log too\n";
 }
@@ -50,11 +52,44 @@
 
 namespace {
 
+// Options that take no value; giving one stores the bool in its field.
+struct FlagOption { std::string_view name; bool ClientOptions::*field; bool stored; };
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &ClientOptions::help, true},
+    {"-h", &ClientOptions::help, true},
+    {"--headless", &ClientOptions::headless, true},
+    {"--fullscreen", &ClientOptions::fullscreen, true},
+    {"--quit-after-script", &ClientOptions::quit_after_script, true},
+    {"--no-embedded-server", &ClientOptions::embedded_server, false},
+    {"--report-startup", &ClientOptions::report_startup, true},
+    {"--verbose", &ClientOptions::verbose, true},
+};
+
+// Options whose value is stored as it stands. Only the bundle address has a meaning when empty.
+struct TextOption { std::string_view name; std::string ClientOptions::*field; bool may_be_empty; };
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &ClientOptions::data_dir, false},
+    {"--assets", &ClientOptions::assets_dir, false},
+    {"--region-config", &ClientOptions::region_config, false},
+    {"--screenshot", &ClientOptions::screenshot, false},
+    {"--script", &ClientOptions::script, false},
+    {"--embedded-bind", &ClientOptions::embedded_bind, false},
+    {"--bundle-url", &ClientOptions::bundle_url, true},
+};
+
 // Succeeds only if the number uses up all of s. On trailing text, as in "60fps", out has already
 // been set to 60, so callers must drop the result on false.
 bool parse_int(std::string_view s, int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Null when the table has no option of that name.
+template <class Option, std::size_t N>
+const Option* find_option(const Option (&options)[N], std::string_view name) {
+  for (const Option& option : options)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,37 +100,36 @@
   // Tells an explicit "--frames 60" from the default of 60, which the value alone can't do.
   bool frames_given = false;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Takes the next argument as the option's value. It advances the loop's own i, so the value
-    // isn't read again as an option; when nothing follows, i stays put and the error names the
-    // option.
-    auto value = [&]() -> hw::Expected<std::string_view, std::string> {
-      if (i + 1 >= argc) return hw::Unexpected(std::string(a) + " needs a value");
-      return std::string_view(argv[++i]);
+    const std::string_view arg = argv[i];
+    // Only the first '=' splits, so a value may contain more of them. Without any, a is all of arg.
+    const auto eq = arg.find('=');
+    const bool joined = eq != std::string_view::npos;
+    const std::string_view a = arg.substr(0, eq);
+    // Takes the option's value from behind the '=', or else from the next argument. The latter
+    // advances the loop's own i, so the value isn't read again as an option; when nothing follows,
+    // i stays put and the error names the option.
+    auto value = [&](bool may_be_empty) -> hw::Expected<std::string, std::string> {
+      if (!joined && i + 1 >= argc) return hw::Unexpected(std::string(a) + " needs a value");
+      std::string v(joined ? arg.substr(eq + 1) : std::string_view(argv[++i]));
+      if (v.empty() && !may_be_empty) return hw::Unexpected(std::string(a) + " needs a value");
+      return v;
     };
     // Help is only recorded, and parsing goes on: an unknown option after --help still returns an
     // error.
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--quit-after-script") o.quit_after_script = true;
-    else if (a == "--no-embedded-server") o.embedded_server = false;
-    else if (a == "--report-startup") o.report_startup = true;
-    else if (a == "--verbose") o.verbose = true;
-    else if (a == "--data-dir" || a == "--assets" || a == "--region-config" || a == "--screenshot" ||
-             a == "--script" || a == "--embedded-bind" || a == "--bundle-url" || a == "--size" || a == "--frames") {
-      auto v = value();
+    if (const FlagOption* flag = find_option(kFlagOptions, a)) {
+      if (joined) return hw::Unexpected(std::string(a) + " takes no value");
+      o.*(flag->field) = flag->stored;
+    } else if (const TextOption* text = find_option(kTextOptions, a)) {
+      auto v = value(text->may_be_empty);
       if (!v) return hw::Unexpected(v.error());
-      std::string s(*v);
-      if (s.empty()) return hw::Unexpected(std::string(a) + " needs a value");
-      if (a == "--data-dir") o.data_dir = s;
-      else if (a == "--assets") o.assets_dir = s;
-      else if (a == "--region-config") o.region_config = s;
-      else if (a == "--screenshot") o.screenshot = s;
-      else if (a == "--script") o.script = s;
-      else if (a == "--embedded-bind") o.embedded_bind = s;
-      else if (a == "--bundle-url") { o.bundle_url = s; o.bundle_url_set = true; }
-      else if (a == "--frames") {
+      o.*(text->field) = *v;
+      // Tells an address given as empty (no bundle) from none given (the menu's default).
+      if (a == "--bundle-url") o.bundle_url_set = true;
+    } else if (a == "--frames" || a == "--size") {
+      auto v = value(false);
+      if (!v) return hw::Unexpected(v.error());
+      const std::string& s = *v;
+      if (a == "--frames") {
         if (!parse_int(s, o.screenshot_frames) || o.screenshot_frames < 1)
           return hw::Unexpected("--frames needs a whole number of at least 1, not '" + s + "'");
         frames_given = true;
@@ -109,7 +143,7 @@
           return hw::Unexpected("--size needs WIDTHxHEIGHT in pixels (64 to 16384), not '" + s + "'");
       }
     } else {
-      return hw::Unexpected("unknown option " + std::string(a));
+      return hw::Unexpected("unknown option " + std::string(arg));
     }
   }
   if (o.data_dir.empty()) o.data_dir = default_data_dir();
